When a fuzz input gets a verdict, the whole-run fuzz target repeats the analysis in memory on one and three threads and from the file's rows on three threads, but it compares only the printed verdict lines. Such a line rounds the score and leaves out much of what was computed, so a threaded analysis that goes slightly wrong passes unnoticed. The three-thread analyses should have to agree with the one-thread analysis in every value they yield, and a mismatch should show both sets of values on stderr. The printed line must still match the one-thread verdict.

The target runs the detector on the input and, when the status is 0, analyses the same pixels three more times: in memory on one thread, in memory on three, and from the file's rows on three. Each of those analyses fills an `Analysis a`, and each helper then reduces it to the string that `format_verdict` builds from the score, the smoothing flags and the two shifts. The only comparison is between that string and `printed`.

That reduction is where the check loses its strength. `format_verdict` never receives the horizontal and vertical ratios, the grid score, the colour ratio or the number of distinct colours, so a difference in any of them counts only if it moves the score far enough to change the text. The score itself is printed with three decimals. I also know that the flags and shifts appear only in a YES line, because the Maybe and NO lines have fixed text after the number.

This matters because the promise under test is stronger than equal text. `analyse_rows` is documented to give the same analysis for any number of threads, since its sums are exact integers, and the census of streamed rows is documented to match the grouped one to the sample. A share of rows that loses one sample at its boundary breaks that promise, yet it probably shifts the score by less than the printed precision on all but tiny images.

Take an image whose one-thread score is 1.02312 while a faulty three-thread analysis gives 1.02344. Both lines read 1.023 followed by the NO text, so the present comparison with `printed` holds and the target returns normally. Once the analyses are compared directly, the two scores have different bits and the target aborts with the message for three threads.

The second example needs no rounding at all. Suppose both scores are exactly 1.02, but `shift_x` is 3 on one thread and 5 on three. The NO line carries no shifts, so today both strings are identical and the wrong shift goes unseen. With `shift_x` compared as a field, 3 against 5 fails. Arbitrary fuzz bytes probably end in NO far more often than in YES, so this blind spot covers most of the inputs that reach the comparison.

So I let the two helpers return the `Analysis` itself, under names that say so, and take the one-thread analysis in memory as the reference. Its verdict line still has to equal `printed`, which ties the reference to what the run wrote. The other two analyses are then compared with the reference field by field. No earlier check gets weaker: if score, flags and shifts are equal, the lines built from them are equal too, so the three-thread analyses still agree with `printed` through the reference.

Printing the score with more decimals would be a smaller step, but it would not do. The format belongs to the detector's output, and the colour count and the ratios would still be missing from it. A `memcmp` over the whole `Analysis` is no better, because the struct mixes doubles with 32-bit integers and padding bytes have no defined value. Naming the nine fields is longer but exact. Its cost is that a field added to `Analysis` later has to be added to the comparison as well.

For the doubles I compare bit patterns through `std::bit_cast`, which needs the `<bit>` header. A tolerance would bring back the very weakness I want to remove, and none should be needed when the same arithmetic runs on the same integers. Plain `==` would nearly do, but it calls two NaNs different. I have not checked whether a ratio of two zero means can reach these fields on a flat image; with bits compared, an identical result counts as identical either way.

A stricter check also needs a better report. When two analyses differ below the third decimal, their verdict lines look alike, and a bare "broken" message would leave the reader guessing which value moved. Before the abort I therefore print both analyses to `stderr`, with 17 significant digits for the doubles, which is enough to tell any two distinct finite values apart. This follows the way the target already prints the status and output of an invalid run before it calls `require`. The messages for the two three-thread comparisons now speak of the analysis instead of the verdict.

The comment at the top of the target claims only the same verdict, so it has to state the stronger property. The existing corpus replay is the natural test, since it calls the same entry point, and every input in it should still pass if the documented guarantee holds. To confirm that the check bites, someone could temporarily alter one field of a three-thread result, such as `distinct_colours`, and expect an abort on any input that gets a verdict.

@@ -1,11 +1,14 @@
 // Fuzz target: a whole run on arbitrary bytes, through the same entry the executable uses,
 // with the file handed over by path (so its pixels are read in bands) and the printed output
 // checked line by line; an image that gets a verdict gets the same one when its pixels are
-// analysed in memory, on one thread and on three, and when its rows are read from the file on
-// three threads (the census counted as the rows come, whatever the image's size).
+// analysed in memory on one thread, and that analysis comes out the same, in every field and to
+// the last bit, when the pixels are analysed in memory on three threads and when the rows are
+// read from the file on three threads (the census counted as the rows come, whatever the
+// image's size).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -41,8 +44,43 @@
   }
 }
 
-// The verdict line of the pixels in memory on `threads` threads.
-std::string verdict_in_memory(const std::uint8_t* data, std::size_t size, std::size_t threads) {
+// Equal to the last bit; a NaN equals the same NaN.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void print_analysis(const char* name, const ombrel::Analysis& a) {
+  std::fprintf(stderr,
+               "%s: score %.17g, grid score %.17g (horizontal %.17g, vertical %.17g), "
+               "smoothing %d, shifts %d, %d, colour ratio %.17g, distinct colours %u\n",
+               name, a.score, a.grid.grid_score, a.grid.horizontal_ratio, a.grid.vertical_ratio,
+               a.grid.smoothing_flags, a.grid.shift_x, a.grid.shift_y, a.colour.colour_ratio,
+               a.colour.distinct_colours);
+}
+
+// Compares every field, not the verdict lines: a line rounds the score, has no colour evidence,
+// and tells the smoothing and the shifts only after a YES.
+void require_same_analysis(const ombrel::Analysis& expected, const ombrel::Analysis& actual,
+                           const char* what) {
+  const bool same = same_bits(expected.score, actual.score) &&
+                    same_bits(expected.grid.grid_score, actual.grid.grid_score) &&
+                    same_bits(expected.grid.horizontal_ratio, actual.grid.horizontal_ratio) &&
+                    same_bits(expected.grid.vertical_ratio, actual.grid.vertical_ratio) &&
+                    expected.grid.smoothing_flags == actual.grid.smoothing_flags &&
+                    expected.grid.shift_x == actual.grid.shift_x &&
+                    expected.grid.shift_y == actual.grid.shift_y &&
+                    same_bits(expected.colour.colour_ratio, actual.colour.colour_ratio) &&
+                    expected.colour.distinct_colours == actual.colour.distinct_colours;
+  if (!same) {
+    print_analysis("expected", expected);
+    print_analysis("actual", actual);
+  }
+  require(same, what);
+}
+
+// The analysis of the pixels in memory on `threads` threads.
+ombrel::Analysis analysis_in_memory(const std::uint8_t* data, std::size_t size,
+                                    std::size_t threads) {
   const ombrel::HeaderResult header = ombrel::scan_header({data, size});
   const ombrel::ImageGeometry& g = header.geometry;
   const ombrel::ImageView rgb{data + g.pixel_offset, g.width, g.height, g.stride};
@@ -51,12 +89,12 @@
   require(ombrel::analyse_rows(ombrel::rows_in_memory(rgb), ombrel::colour_model(), workspace,
                                threads, a) == ombrel::Failure::NONE,
           "an analysis in memory");
-  return ombrel::format_verdict(a.score, a.grid.smoothing_flags, a.grid.shift_x, a.grid.shift_y);
+  return a;
 }
 
-// The verdict line of the pixels read from the file `fd` in chunks of rows on `threads` threads.
-std::string verdict_from_file(int fd, const std::uint8_t* data, std::size_t size,
-                              std::size_t threads) {
+// The analysis of the pixels read from the file `fd` in chunks of rows on `threads` threads.
+ombrel::Analysis analysis_from_file(int fd, const std::uint8_t* data, std::size_t size,
+                                    std::size_t threads) {
   const ombrel::HeaderResult header = ombrel::scan_header({data, size});
   // One for the whole process, as the scanner keeps one per worker: its threads, bitmaps and
   // buffers carry over from input to input.
@@ -65,7 +103,7 @@
   require(ombrel::analyse_rows(ombrel::rows_in_file(fd, header.geometry), ombrel::colour_model(),
                                workspace, threads, a) == ombrel::Failure::NONE,
           "an analysis of the file's rows");
-  return ombrel::format_verdict(a.score, a.grid.smoothing_flags, a.grid.shift_x, a.grid.shift_y);
+  return a;
 }
 
 }  // namespace
@@ -89,10 +127,14 @@
   std::free(text);
   require(valid, "one verdict line with status 0 or one fixed line with status 1");
   if (status == 0) {
-    require(verdict_in_memory(data, size, 1) == printed, "the same verdict in memory");
-    require(verdict_in_memory(data, size, 3) == printed, "the same verdict on three threads");
-    require(verdict_from_file(fd, data, size, 3) == printed,
-            "the same verdict from the file's rows on three threads");
+    const ombrel::Analysis a = analysis_in_memory(data, size, 1);
+    require(ombrel::format_verdict(a.score, a.grid.smoothing_flags, a.grid.shift_x,
+                                   a.grid.shift_y) == printed,
+            "the same verdict in memory");
+    require_same_analysis(a, analysis_in_memory(data, size, 3),
+                          "the same analysis on three threads");
+    require_same_analysis(a, analysis_from_file(fd, data, size, 3),
+                          "the same analysis from the file's rows on three threads");
   }
   return 0;
 }
